The sweep of dead registry copies promises to spare more than the tests check. Cover copies that are five minutes old, both with and without the save lock: one that a save still holds, one with a second hard link, and a folder with a staged name must stay. The held and the linked copy must go once released or unlinked. A sweep that trusted age alone could delete a live save's file.

The list that the existing test expects after the "Next" save holds a link, a live copy and another user's copy. It names neither a copy with two hard links nor a folder. Yet the declaration of RemoveStaleCopies promises more: it takes only regular files of this user with one link that nobody holds an flock on. Without the save lock, it also requires that a copy has been untouched for a minute. The risky mistake is to treat that age as sufficient, because a slow save can hold an old copy.

I call RemoveStaleCopies directly instead of going through SaveOneValue. A save chooses underOwnLock from where the settings file lives, so covering both values that way would need a second folder layout. A direct call lets one loop run the same set of copies with true and then with false, and SCOPED_TRACE says which of the two failed. The flock can be taken in the test process itself, because it belongs to the open file description. A separate open in the sweep therefore still conflicts with it, and no child process is needed.

Four entries are in the folder before the first sweep. Dead01 is five minutes old and has nothing to protect it, so it must go in both modes; without it, a sweep that did nothing would pass the first check. Held01 is equally old but locked, Twice1 is equally old but has a second name outside the folder, and Folder is a directory. The expected names after the first sweep are Folder, Held01 and Twice1. I then close the held descriptor, remove the second name and sweep again, after which only Folder may remain. This second step shows that the lock and the link count were what kept those two files, not some unrelated failure to remove them.

Comparing three names needs a fixed order, and a directory iterator gives none. At present StagedNames returns names as the iterator finds them, so the existing test copies the result into left and sorts it before comparing. If the iterator gives Twice1, Folder, Held01, the present function returns exactly that order, and a direct comparison with the alphabetical list would fail. With the sort inside StagedNames, the result is Folder, Held01, Twice1 whatever the iterator does. The existing test can then compare directly, against the same three expected names as before.

The loop reuses one folder, so each pass has to leave it ready for the next. After the second sweep the three regular files are gone, the outside name has been removed, and create_directories accepts the directory that is still there. The age of five minutes is well clear of the one-minute limit, so a slow machine cannot change the result. I leave the exact boundary untested, since a check at that point would depend on the clock.

@@ -39,6 +39,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (IsStagedName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -91,9 +92,8 @@
     Touch(folder / "registry.reg.Dead02");
 
     SaveOneValue("Next", "1");
-    std::vector<std::string> left = StagedNames(folder);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".registry.reg.Link01", ".registry.reg.Live01", ".registry.reg.Other1"}));
+    EXPECT_EQ(StagedNames(folder),
+              (std::vector<std::string>{".registry.reg.Link01", ".registry.reg.Live01", ".registry.reg.Other1"}));
     EXPECT_TRUE(fs::exists(folder / ".registry.reg.notes"));
     EXPECT_TRUE(fs::exists(folder / "registry.reg.Dead02"));
     EXPECT_TRUE(fs::exists(Dir() / "elsewhere"));
@@ -109,5 +109,32 @@
     EXPECT_EQ(RegistryStore().Value(kKey, "Linked"), "1");
 }
 
+// Age alone condemns nothing, with or without the save lock: an old copy
+// stays while a save holds it or while it has a second name, and goes once
+// neither is so. A folder with such a name always stays.
+TEST_F(RegistryTest, OldCopiesStayWhileHeldOrLinkedTwice) {
+    const fs::path folder = Dir() / "copies";
+    const auto age = std::chrono::minutes(5);
+    for (const bool underOwnLock : {true, false}) {
+        SCOPED_TRACE(underOwnLock ? "with the save lock" : "without the save lock");
+        fs::create_directories(folder / ".registry.reg.Folder");
+        Touch(folder / ".registry.reg.Dead01", age);
+        Touch(folder / ".registry.reg.Held01", age);
+        UniqueFd held(::open((folder / ".registry.reg.Held01").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
+        Touch(folder / ".registry.reg.Twice1", age);
+        fs::create_hard_link(folder / ".registry.reg.Twice1", Dir() / "second");
+
+        RemoveStaleCopies(folder, underOwnLock);
+        EXPECT_EQ(StagedNames(folder),
+                  (std::vector<std::string>{".registry.reg.Folder", ".registry.reg.Held01", ".registry.reg.Twice1"}));
+
+        held.Reset();
+        fs::remove(Dir() / "second");
+        RemoveStaleCopies(folder, underOwnLock);
+        EXPECT_EQ(StagedNames(folder), std::vector<std::string>{".registry.reg.Folder"});
+    }
+}
+
 }  // namespace
 }  // namespace vantoria::registry
